Exported pictures and handouts are named after the lecture, and nothing checks that the result is a name the file system accepts. A lecture whose own file name is close to the limit cannot be exported: adding " - Board 1.png" makes the name too long. Non-Latin names get there soonest, since their letters take several bytes each.

Such lectures should export under a recognisable shortened name. Pictures of one lecture should still begin alike, and different long-named lectures should not overwrite each other's files. Names with enough room stay as they are, and the PDF's title keeps the full name.

`boardImageName` puts the lecture's name in front of " - Board N.png", and `handoutName` puts it in front of ".pdf". Neither looks at the length of what comes out. The lecture's name normally comes from a file that already exists, so it is a valid name by itself, but it can be close to the limit. The suffix then pushes the result over.

The limit that matters is 255 bytes for one name on the usual Linux file systems. It counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three, so a name of 80 or 120 characters can already be in trouble although it looks harmless on the screen.

There is a second, tighter limit. Output goes through a `PartFile`, which writes beside the target under ".NAME.xxxxxxxx.part". That is one dot in front and fourteen characters behind, so 15 bytes more than the target. A target name of 250 bytes is legal, but its part's name would have 265. I infer from this naming scheme that `create()` probably fails there, so I budget for the longer name: 240 bytes for anything we name ourselves.

Take a lecture name of 125 Cyrillic letters, which is 250 bytes and still leaves room for a short extension on the lecture file. Today the first picture's name has 250 + 14 = 264 bytes and cannot be created at all. The handout's name has 254 bytes, which is legal by itself, but its part would need 269. Neither export can be expected to work, and the user can only rename the lecture.

A Latin name of 240 bytes fails in a more confusing way. The name for board 9 has 254 bytes and the one for board 10 has 255, but the one for board 100 has 256. Even without counting the part's name, whether a picture can be written depends on how many digits its board number has.

The place to solve this is the two naming functions. The interface calls `boardImageName` and `handoutName` itself to see which files an export would replace, while `writeAllBoardImages` names the pictures during the export. If I shortened the path only when writing, the check for existing files would look for one name and the export would write another. With the shortening inside the naming functions, both sides get the same answer without any change to a caller.

Shortening in `lectureName` would be simpler still, but it is the wrong level. `writeHandout` also uses that name for the PDF's title, which has no file name limit and is where the reader can still see the full name. So `lectureName` keeps returning the whole name, and I note at the `setTitle` call that this is deliberate.

A plain cut at the end is not enough. Long names of related lectures tend to differ in their last words, such as a part number or a date, and those are exactly what a cut drops. Two such lectures exported into one folder would then share their names, and the second export would replace the pictures of the first. I therefore end a shortened name with "~" and eight hexadecimal digits of a digest over the whole name's bytes. `qHash` is no substitute, because its seed can change from one run to the next, and exporting the same lecture again must lead to the same files. SHA-1 from `QCryptographicHash` is stable and needs no new library; here it only tells names apart.

All pictures of one lecture have to begin alike, or they no longer sort together. If each name were measured with its own suffix, board 9 could keep the full name while board 100 got a shortened one. So `boardImageName` always measures with the suffix of board `MAX_BOARDS`, " - Board 100.png", which has 16 bytes. That leaves 224 bytes for the lecture, whichever board is asked for. The price is that a lecture name of 225 or 226 bytes, whose first nine pictures would just have fitted into 240, is shortened too. I accept that for consistent names.

The handout is measured with ".pdf" alone, so it may keep up to 236 bytes. For a lecture name between 225 and 236 bytes the handout keeps the full name while the pictures are shortened. That is slightly uneven, but it leaves alone every handout name that fits the budget. Names above the budget do change even where the target alone would have been legal, and this is a difference callers can notice.

With the new lines the 125 Cyrillic letters come out as follows. For the pictures, 224 bytes minus nine for the mark leave 215, which holds 107 letters or 214 bytes. With the mark and " - Board 1.png" the name has 237 bytes, and the one for board 100 has 239. For the handout, 227 bytes hold 113 letters, and the finished name has 239 bytes. A lecture called "Week 3" still gives "Week 3 - Board 1.png" and "Week 3.pdf", because a name that fits is returned before anything is cut.

The cut itself must not split a character. Cutting the UTF-8 bytes could leave half a letter, and cutting the `QString` by index could separate a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` in its grapheme mode gives the positions where a cut is safe, and I keep the last one whose prefix still fits. Measuring goes through `nativeFileName`, so bytes that are not valid UTF-8, which it turns back from their lone surrogates, count as the single bytes they are on disk. Converting the prefix again at each step is quadratic, but the loop stops once the room is used up, so it stays within a couple of hundred short conversions.

One existing precaution must survive. The present code fills both arguments in a single `arg()` call, so that a lecture name containing "%2" is not itself filled in with the board number. In the new code only the suffix goes through `arg()`, and it holds nothing but the number. The lecture's name is then joined with `+`, so no placeholder in it is ever interpreted. The comment there has to change with it.

A test should pin down the byte length rather than the exact shortened text: for a long Cyrillic name and for a long Latin one, `nativeFileName` of each picture's name and of the handout's name has at most 240 bytes. It should also check that boards 1 and 100 share the same beginning, that two long names differing only in the last letter give different results, and that names at 224 and 236 bytes come back whole for picture and handout. A name made of emoji shows that no surrogate pair is split, and one containing "%1" and "%2" that it is taken literally. Finally, `writeAllBoardImages` on a lecture with such a long name should succeed and leave every file it lists in the folder.

@@ -4,7 +4,8 @@
  * renders up to there, onto an ImageCanvas for pictures and a PainterCanvas for the PDF. The audio
  * manager's selection is therefore shared state, and callers hold a KeepSelectedBoard while they
  * draw. Output goes through a PartFile that is created, written and then committed; failures put
- * their message in *error, which must not be null.
+ * their message in *error, which must not be null. The files are named after the lecture, whose name
+ * is shortened where the system would refuse the result as too long.
  */
 #include "export/boardimages.h"
 
@@ -20,12 +21,14 @@
 #include "render/renderboard.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -125,6 +128,56 @@
     return indexed;
 }
 
+// The usual file systems take names of up to 255 bytes. Bytes, not characters: in UTF-8 a Cyrillic
+// letter takes two of them and a Chinese character three.
+constexpr qsizetype SYSTEM_NAME_BYTES = 255;
+// What PartFile puts around the name while it writes: ".NAME.xxxxxxxx.part".
+constexpr qsizetype PART_NAME_BYTES = 15;
+// The longest name given to a file here, so that its part can be created too.
+constexpr qsizetype FILE_NAME_BYTES = SYSTEM_NAME_BYTES - PART_NAME_BYTES;
+// Hexadecimal digits of the digest at the end of a shortened name.
+constexpr qsizetype DIGEST_DIGITS = 8;
+
+// What follows the lecture's name in a picture's name. Board 0 gives "Board 1".
+QString boardImageSuffix(int board)
+{
+    return QStringLiteral(" - Board %1.png").arg(board + 1);
+}
+
+QString handoutSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// As much of the beginning of name as fits into room bytes on disk. Cut between whole characters as
+// the reader sees them, so that no surrogate pair is split and no accent is taken off its letter.
+QString beginningWithin(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (nativeFileName(name.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The lecture's name as it is where a file name of it and suffix fits, and otherwise its beginning
+// with a mark. Long names often differ only at their end ("part 1", "part 2"), which the cut drops:
+// the mark is a digest of the whole name, so such lectures do not overwrite each other's files.
+// It is the same in every run, so a second export finds the files of the first.
+QString shortenedToFit(const QString& lecture, const QString& suffix)
+{
+    const QByteArray bytes = nativeFileName(lecture);
+    const qsizetype room = FILE_NAME_BYTES - nativeFileName(suffix).size();
+    if (bytes.size() <= room)
+        return lecture;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(DIGEST_DIGITS);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+    return beginningWithin(lecture, room - mark.size()) + mark;
+}
+
 QString outOfMemory(int board)
 {
     return QCoreApplication::translate("Export", "Not enough memory for the image of board %1.").arg(board + 1);
@@ -163,14 +216,18 @@
 
 QString boardImageName(const QString& lecture, int board)
 {
-    // Both arguments go in at once: with two chained arg() calls, a lecture name containing %2
-    // would itself be filled in with the board number. Board 0 gives "Board 1".
-    return QStringLiteral("%1 - Board %2.png").arg(lecture, QString::number(board + 1));
+    // Measured with the longest suffix a lecture can need, not with this board's own: otherwise
+    // board 9 could keep the whole name and board 100 not, and the pictures of one lecture would
+    // no longer begin alike.
+    const QString stem = shortenedToFit(lecture, boardImageSuffix(MAX_BOARDS - 1));
+    // Joined without arg(), which would fill in a lecture name that contains %1 itself.
+    return stem + boardImageSuffix(board);
 }
 
 QString handoutName(const QString& lecture)
 {
-    return lecture + QStringLiteral(".pdf");
+    const QString suffix = handoutSuffix();
+    return shortenedToFit(lecture, suffix) + suffix;
 }
 
 QImage finalBoardImage(CScribbleDoc& doc, int board)
@@ -208,6 +265,7 @@
         // and commit() must come after the last byte. canvas is declared after pdf so that it is
         // destroyed first, while the device it paints on still exists.
         QPdfWriter pdf(&file);
+        // The whole name, also where the file's own name had to be shortened: a title has no limit.
         pdf.setTitle(lectureName(doc));
         pdf.setCreator(APPLICATION_NAME);
         // Set before painting begins, as the first page takes its size then.
